Building a PicturePyramid goes over the picture's pixels more often than it needs to. A 24-bit BGR bitmap is converted to 32 bits from top to bottom, then the whole result is read again for the first halving, and each further level starts another full pass over the level before it. For a large picture, those rows have probably left the processor's cache by then. Please make each smaller level grow while the rows it averages are still fresh, converting BGR bitmaps in the same sweep. Pixels, formats, level sizes and level count must stay exactly as they are.

The constructor works level by level. It first settles level 0: the picture itself if the format already matches, fromBgr for a Format_BGR888 bitmap, and convertToFormat for the rest. Then the while loop calls halve on levels_.back() until neither side exceeds kSmallestSide, which is 64. Each step finishes a complete image before the next step starts, so every level except the last is written or supplied in full and then read again from its first row.

The cost is in memory traffic rather than arithmetic. A 4000 x 3000 BGR bitmap becomes a 32-bit level 0 of 48,000,000 bytes. fromBgr writes all of it, and only then does halve return to row 0. An image of that size probably does not fit in the cache, so the first halving fetches from main memory what was just written there. Level 1, at 2000 x 1500, repeats the pattern with 12,000,000 bytes. PictureView builds a pyramid from its pixels, so this work probably sits between a decoded picture and its first appearance on screen.

A row of a halving depends on only two rows of the level above, or on one row when the height is odd and the last row is averaged with itself. Nothing therefore forces a level to be complete before the next one begins. I allocate all levels first and then sweep once over the rows of level 0. After each row, I make whichever rows further down have become computable. The two source rows of the first halving are at most 32,000 bytes for the 4000-pixel-wide example, and they have just been touched.

The rule for passing a row down is short. When row y of a level is complete and y is odd, row y / 2 of the next level has both of its sources. When y is even, the next level has to wait, unless y is the last row, in which case it is its own partner. If a row is produced, the same question is asked again one level further down with y / 2. For 4000 x 3000, finishing row 3 of level 0 gives row 1 of level 1, and that gives row 0 of level 2. The sweep then stops, because row 0 of level 2 is even and 749 rows still follow it.

The bottom edge is where such a scheme could lose a row, so I check it with the same picture. The heights are 3000, 1500, 750, 375, 188, 94 and 47. Row 2999 leads to row 1499, then 749, then 374. Row 374 is even, but it is the last of 375, so it still yields row 187 of the 188-row level, followed by rows 93 and 46. Every level thus receives its last row. A level that is only one row high also works: row 0 is both even and last, so it passes down at once.

The arithmetic has to stay identical, so I do not write a second version of it. The body of halve moves into a helper that makes one row, including the std::min clamp for the odd last row and the separate mean4 call for the odd last column. halve calls that helper for every row, and the sweep calls it for single rows. The BGR conversion gets the same treatment, with fromBgr and the constructor sharing one row function. Both public functions keep their signatures and results, because the tests call halve directly and compare level 2 with a halving of level 1.

One detail of QImage matters here. When the picture already has the right format, level 0 shares its pixels with the caller's image, and a non-const scanLine would detach it and copy the whole picture. The sweep therefore reads every source row through constScanLine, and it calls scanLine only on images that the pyramid has allocated itself. For a BGR bitmap, level 0 is such an image. Its format is RGB32, since BGR888 has no alpha channel, and that is the format fromBgr produces today.

Failed allocations should also end as they do now. Today a null level is pushed, its width and height are 0, and the while loop stops there. Allocating the levels up front keeps that: a null image can only be the last entry, and the sweep does not go past it. If level 0 itself is null, its height is 0 and no row is converted.

I considered two alternatives. Fusing only the BGR conversion with the first halving would remove the largest reread, but it would leave the separate passes over the smaller levels and need a special case of its own. Splitting halve across threads would add synchronisation and still read each level again. The sweep covers all the halvings with one rule. Formats that go through convertToFormat still get their conversion as a separate pass, because Qt converts the whole image there; only their halvings gain from the sweep.

A test should compare whole images and not just one pixel. A 201 x 131 BGR pattern is a good choice, since its levels are 201 x 131, 101 x 66 and 51 x 33, which covers odd widths and both odd and even heights. Level 0 should equal fromBgr of the bitmap, and each further level should equal halve of the one before. The same check on an RGB32 and a premultiplied ARGB32 picture would cover the shared level 0, and the source picture should be unchanged afterwards.

@@ -4,6 +4,7 @@
 // Standard
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Local
 #include "display/ImageWipe.h"
@@ -23,6 +24,45 @@
   return (low & kLanes) | ((high & kLanes) << 8);
 }
 
+// Row y of a decoder's bitmap (bytes blue, green, red; no alpha) as RGB32.
+void convertBgrRow(const QImage& bgr, int y, QImage& out) {
+  const int w = bgr.width();
+  const uint8_t* in = bgr.constScanLine(y);
+  auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+  for (int x = 0; x < w; ++x, in += 3) {
+    row[x] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+  }
+}
+
+// An image of half the size, rounded up, its pixels not yet set.
+QImage halfSized(const QImage& image) {
+  return QImage((image.width() + 1) / 2, (image.height() + 1) / 2, image.format());
+}
+
+// Row y of half, from the two rows of image that it averages.
+void halveRow(const QImage& image, int y, QImage& half) {
+  const int w = image.width();
+  const auto* top = reinterpret_cast<const uint32_t*>(image.constScanLine(2 * y));
+  const auto* bottom =
+      reinterpret_cast<const uint32_t*>(image.constScanLine(std::min(2 * y + 1, image.height() - 1)));
+  auto* out = reinterpret_cast<uint32_t*>(half.scanLine(y));
+  const int pairs = w / 2;
+  for (int x = 0; x < pairs; ++x) {
+    out[x] = mean4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+  }
+  if (w % 2 != 0) out[pairs] = mean4(top[w - 1], top[w - 1], bottom[w - 1], bottom[w - 1]);
+}
+
+// Makes the rows of the further levels that only waited for row y of level 0.
+// An even row waits for the next one, unless it is the last of its level.
+void carryDown(std::vector<QImage>& levels, int y) {
+  for (size_t i = 1; i < levels.size() && !levels[i].isNull(); ++i) {
+    if (y % 2 == 0 && y + 1 < levels[i - 1].height()) return;
+    y /= 2;
+    halveRow(levels[i - 1], y, levels[i]);
+  }
+}
+
 }  // namespace
 
 void PicturePyramid::wipe() {
@@ -36,16 +76,22 @@
   if (picture.isNull()) return;
   const QImage::Format format =
       picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const bool bgr = picture.format() == QImage::Format_BGR888;
   if (picture.format() == format) {
     levels_.push_back(picture);
-  } else if (picture.format() == QImage::Format_BGR888) {
-    levels_.push_back(fromBgr(picture));
+  } else if (bgr) {
+    levels_.push_back(QImage(picture.size(), format));  // Filled in the sweep below.
   } else {
     levels_.push_back(picture.convertToFormat(format));
   }
   while (levels_.back().width() > kSmallestSide || levels_.back().height() > kSmallestSide) {
-    QImage next = halve(levels_.back());
-    levels_.push_back(std::move(next));
+    levels_.push_back(halfSized(levels_.back()));
+  }
+  // One sweep makes all levels together, each row from rows still in the cache.
+  const int rows = levels_.front().height();
+  for (int y = 0; y < rows; ++y) {
+    if (bgr) convertBgrRow(picture, y, levels_.front());
+    carryDown(levels_, y);
   }
 }
 
@@ -60,37 +106,16 @@
 }
 
 QImage PicturePyramid::fromBgr(const QImage& bgr) {
-  // The decoder's bitmaps: bytes blue, green, red; one pass, no alpha.
-  const int w = bgr.width();
   QImage out(bgr.size(), QImage::Format_RGB32);
   if (out.isNull()) return out;
-  for (int y = 0; y < bgr.height(); ++y) {
-    const uint8_t* in = bgr.constScanLine(y);
-    auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x, in += 3) {
-      row[x] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
-    }
-  }
+  for (int y = 0; y < bgr.height(); ++y) convertBgrRow(bgr, y, out);
   return out;
 }
 
 QImage PicturePyramid::halve(const QImage& image) {
-  const int w = image.width();
-  const int h = image.height();
-  const int hw = (w + 1) / 2;
-  const int hh = (h + 1) / 2;
-  QImage half(hw, hh, image.format());
+  QImage half = halfSized(image);
   if (half.isNull()) return half;
-  for (int y = 0; y < hh; ++y) {
-    const auto* top = reinterpret_cast<const uint32_t*>(image.constScanLine(2 * y));
-    const auto* bottom = reinterpret_cast<const uint32_t*>(image.constScanLine(std::min(2 * y + 1, h - 1)));
-    auto* out = reinterpret_cast<uint32_t*>(half.scanLine(y));
-    const int pairs = w / 2;
-    for (int x = 0; x < pairs; ++x) {
-      out[x] = mean4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
-    }
-    if (w % 2 != 0) out[pairs] = mean4(top[w - 1], top[w - 1], bottom[w - 1], bottom[w - 1]);
-  }
+  for (int y = 0; y < half.height(); ++y) halveRow(image, y, half);
   return half;
 }
 
